In try_lispline, the quartic that joins a cubic run to a code-2 end is derived twice, once per end. The slope-difference pass over the nodes is also written twice, once for the data and once for the solution. The band factorisation and the substitution sit inline among them, with separate statements for their first and last rows. Anyone correcting one copy has to find and match the other. Each of these steps should be stated once and be readable on its own. The computed spline, the status codes and the work storage must stay as they are.

The smoothing spline is one long function that mixes three kinds of work: generic band algebra, differencing over the nodes, and the end conditions particular to this spline. The end conditions are what a maintainer needs to see when working on this code. At present they are spread between loops that have nothing to do with them. Two pieces of arithmetic also exist in two copies, and nothing but care keeps the copies equal.

The clearest duplicate is the quartic. The start block computes A from the next position, the start position, the tangent and the half second derivative, then B from the two half second derivatives, and writes rows 3 and 4 as (2A - B)/hq and (B - A)/(hq * hq). The end block first finds its own row 1 from the end data. After that it forms exactly the same A and B from rows 0, 1 and 2 of the last segment and writes the same two expressions. So there is one rule: given rows 0 to 2 of a segment, its length, and the position and half second derivative at its far node, rows 3 and 4 follow.

The second duplicate is the difference pass. The right-hand side walks the values of the data, keeps the previous slope in prev and stores each change of slope in g. Later the same walk is made over u and stored in w, with the same prev variable reused. The only differences are how a value is read and what happens at the two ends. Reusing prev across forty-odd lines also means that w[m] = -prev depends on which loop ran last.

I therefore put four small helpers in an unnamed namespace above the function: factor_bands, solve_bands, slope_jumps and close_quartic. A small struct, band_system, carries the diagonal, the two bands and the range lo..hi, because the factorisation and the solve must agree on that range. Nothing here needs declaring elsewhere, so the two public entry points keep their signatures.

I considered splitting out the assembly of the operator and the bands as well. I leave it in place, because that part consists mostly of end-condition cases and has no second copy. Moving it would only pass many pointers to a function with one use. I also considered going over to the band solver of the C3 schemes, but that one is an LU for general systems. It would change the arithmetic and the storage, and this symmetric system does not need it.

For slope_jumps the data values are not contiguous, since each one lives in its own coefficient block, whereas u is a plain array. A template taking a callable fits both: the existing y lambda goes in directly, and a one-line lambda serves u. The helper stores the first slope in out[0] and the jumps in out[1] to out[m - 1], and it returns the last slope. It does not write out[m], because the two callers want different things there: row(m, 1)[j] minus the last slope for g, and minus the last slope for w, and each only under its own end code.

Leaving out[m] to the caller also preserves an order that matters for a single segment. When m is 1 and the start code is CONS_C2, w[1] is both the node corrected by u[1] / h[0] and the last node. The present code applies the correction and then, unless the end is also CONS_C2, overwrites the entry with -prev. If the helper filled w[m] itself, the correction would survive and the result would differ. Single segments probably go to calc_monoseg in practice, but I see no reason to alter what happens here.

The factorisation keeps its operations, with both ratios taken from d[k] before anything is stored. One bound becomes tighter: the update of d[k + 2] is now made when k + 2 <= hi instead of k + 2 <= m. The two differ only when hi is m - 1 and k is m - 2, where the present code updates d[m]. With that hi the substitution divides by d[lo] to d[hi] only, so that entry is never read, and the helper no longer needs m.

The substitution currently treats its first two and last two rows in separate statements. In solve_bands each loop covers the whole range and subtracts a neighbour's term only if that neighbour lies in the range. The subtractions happen in the same order, first the o1 term and then the o2 term. When the range is empty, as with one segment and free ends where lo is 1 and hi is 0, both loops do nothing. The present code instead writes u[1] and divides u[0], then resets both to zero.

This lets me drop the fill of u and the two resets. The work block comes from zeroed_work, and solve_bands writes only u[lo] to u[hi], so a u[0] or u[m] outside the range keeps its zero for every coordinate. I state that in a comment at the call, because it relies on the storage being cleared once. The fill of g goes for a related reason: the solve reads g only within lo..hi, and every entry there is assigned afresh for each coordinate before any correction is added to it.

A small case shows the effect on g. Take values 0, 1, 0 with both lengths 1 and free ends. The slopes are 1 and -1, so g[1] is -2 in the present code and in the new code, and u[1] is -2 / d[1] in both. The one visible difference is g[0], which is 0 today and will hold the first slope, 1. Since lo is 1, the solve does not read it.

For the quartic, take a start segment of length 2 with position 0, tangent 1 and half second derivative 0.5, leading to a node at 3 whose half second derivative is 2. The present lines give A = -0.25 and B = 0.5, hence row 3 = -0.5 and row 4 = 0.1875. close_quartic gives the same numbers from the same expressions. They check out: at u = 2 the polynomial is 2 + 2 - 4 + 3 = 3, and its half second derivative is 0.5 - 3 + 4.5 = 2.

The order of calls matters at the code-2 ends. close_quartic reads rows 1 and 2 of its own segment, so the last segment must have its row 1 before the call; I keep that assignment just above it. At the start, rows 0 to 2 are the imposed ones and are ready. The far node's position and half second derivative are passed as arguments, since at the end they come from the imposed data and at the start from the smoothed node.

The existing tests of lispline should pass untouched, which is the main check on a change meant to keep the results. If cases are added, the useful ones combine end codes on short runs: two segments with CONS_C2 at both ends, where lo and hi are both 1, and CONS_TANGENT at one end with a free other end. More than one coordinate is worth including too, because u and g are no longer cleared between coordinates. Comparing each coordinate with the same data run at dim 1 would pin that down.

@@ -4,6 +4,85 @@
 #include "compute/calc_work.h"
 #include "compute/compute.h"
 #include "model/fatal.h"
+
+namespace {
+
+// Symmetric five-diagonal system over rows lo..hi: the diagonal d and the
+// bands beside it, o1[k] at (k, k + 1) and o2[k] at (k, k + 2).
+struct band_system {
+    double* d;
+    double* o1;
+    double* o2;
+    int lo;
+    int hi;
+};
+
+// LDL' factorisation in place, no pivoting: d receives D, o1 and o2 the
+// bands of L.
+void factor_bands(const band_system& a)
+{
+    for (int k = a.lo; k < a.hi; ++k) {
+        const double r1 = a.o1[k] / a.d[k];
+        const double r2 = a.o2[k] / a.d[k];
+        a.d[k + 1] -= r1 * a.o1[k];
+        a.o1[k + 1] -= r1 * a.o2[k];
+        if (k + 2 <= a.hi)
+            a.d[k + 2] -= r2 * a.o2[k];
+        a.o1[k] = r1;
+        a.o2[k] = r2;
+    }
+}
+
+// Solves the factored system for the right-hand side g. Reads g and writes
+// u in lo..hi only.
+void solve_bands(const band_system& a, const double* g, double* u)
+{
+    for (int k = a.lo; k <= a.hi; ++k) {
+        double v = g[k];
+        if (k - 1 >= a.lo)
+            v -= a.o1[k - 1] * u[k - 1];
+        if (k - 2 >= a.lo)
+            v -= a.o2[k - 2] * u[k - 2];
+        u[k] = v;
+    }
+    for (int k = a.hi; k >= a.lo; --k) {
+        double v = u[k] / a.d[k];
+        if (k + 1 <= a.hi)
+            v -= a.o1[k] * u[k + 1];
+        if (k + 2 <= a.hi)
+            v -= a.o2[k] * u[k + 2];
+        u[k] = v;
+    }
+}
+
+// Slopes of the polyline through the values v(0) .. v(m): out[0] receives
+// the first slope, out[1] .. out[m - 1] the jumps of slope at the inner
+// nodes. Returns the last slope; out[m] is left to the caller.
+template <class V>
+double slope_jumps(V v, const double* h, int m, double* out)
+{
+    double prev = (v(1) - v(0)) / h[0];
+    out[0] = prev;
+    for (int k = 1; k <= m - 1; ++k) {
+        const double diff = (v(k + 1) - v(k)) / h[k];
+        out[k] = diff - prev;
+        prev = diff;
+    }
+    return prev;
+}
+
+// Rows 3 and 4 of coordinate j of a quartic segment of length h whose rows
+// 0..2 are set, so that it ends at position y1 with half second derivative r1.
+void close_quartic(double* seg, int dim, int j, double h, double y1, double r1)
+{
+    const double r0 = seg[2 * dim + j];
+    const double A = (y1 - seg[j]) / (h * h) - seg[dim + j] / h - r0;
+    const double B = (r1 - r0) / 3;
+    seg[3 * dim + j] = (2 * A - B) / h;
+    seg[4 * dim + j] = (B - A) / (h * h);
+}
+
+}  // namespace
 
 // C2 smoothing spline of one run (Reinsch's spline, computed as in de Boor's
 // SMOOTH with a fixed smoothing parameter p). The unknowns u_k are multiples
@@ -92,68 +171,34 @@
     if (e == CONS_C2)
         d[m - 1] -= p * h[m - 1];
 
-    // Symmetric LDL' factorisation of rows lo..hi, no pivoting.
-    for (int k = lo; k <= hi - 1; ++k) {
-        double ratio = o1[k] / d[k];
-        d[k + 1] -= ratio * o1[k];
-        o1[k + 1] -= ratio * o2[k];
-        o1[k] = ratio;
-        ratio = o2[k] / d[k];
-        if (k + 2 <= m)
-            d[k + 2] -= ratio * o2[k];
-        o2[k] = ratio;
-    }
+    const band_system sys{d, o1, o2, lo, hi};
+    factor_bands(sys);
 
     for (int j = 0; j < dim; ++j) {
         auto y = [&](int k) { return row(k, 0)[j]; };
 
         // Right-hand side: second differences of the data.
-        std::fill(g, g + n, 0.0);
-        double prev = (y(1) - y(0)) / h[0];
+        const double ylast = slope_jumps(y, h, m, g);
         if (s == CONS_TANGENT)
-            g[0] = prev - row(0, 1)[j];
-        for (int k = 1; k <= m - 1; ++k) {
-            const double diff = (y(k + 1) - y(k)) / h[k];
-            g[k] = diff - prev;
-            prev = diff;
-        }
+            g[0] -= row(0, 1)[j];
         if (e == CONS_TANGENT)
-            g[m] = row(m, 1)[j] - prev;
+            g[m] = row(m, 1)[j] - ylast;
         if (s == CONS_C2)
             g[1] += h[0] * row(0, 2)[j] / 3 + (y(0) - y(1)) / h[0] + row(0, 1)[j];
         if (e == CONS_C2)
             g[m - 1] += h[m - 1] * row(m, 2)[j] / 3 + (y(m) - y(m - 1)) / h[m - 1] - row(m, 1)[j];
 
-        // Forward and back substitution.
-        std::fill(u, u + n, 0.0);
-        u[lo] = g[lo];
-        if (lo + 1 <= hi)
-            u[lo + 1] = g[lo + 1] - o1[lo] * u[lo];
-        for (int k = lo + 2; k <= hi; ++k)
-            u[k] = g[k] - o1[k - 1] * u[k - 1] - o2[k - 2] * u[k - 2];
-        u[hi] = u[hi] / d[hi];
-        if (hi - 1 >= lo)
-            u[hi - 1] = u[hi - 1] / d[hi - 1] - o1[hi - 1] * u[hi];
-        for (int k = hi - 2; k >= lo; --k)
-            u[k] = u[k] / d[k] - o1[k] * u[k + 1] - o2[k] * u[k + 2];
-        if (lo == 1)
-            u[0] = 0.0;
-        if (hi == m - 1)
-            u[m] = 0.0;
+        // An end value of u outside lo..hi keeps the zero of the work storage.
+        solve_bands(sys, g, u);
 
         // Differences of u: the displacement direction of every node.
-        prev = 0.0;
-        for (int k = 0; k <= m - 1; ++k) {
-            const double diff = (u[k + 1] - u[k]) / h[k];
-            w[k] = diff - prev;
-            prev = diff;
-        }
+        const double ulast = slope_jumps([&](int k) { return u[k]; }, h, m, w);
         if (s == CONS_C2)
             w[1] -= u[1] / h[0];
         if (e == CONS_C2)
             w[m - 1] -= u[m - 1] / h[m - 1];
         else
-            w[m] = -prev;
+            w[m] = -ulast;
 
         // Smoothed positions and half second derivatives.
         for (int k = lo2; k <= hi2; ++k) {
@@ -169,30 +214,16 @@
         }
 
         // Start quartic from the given position, tangent and second derivative.
-        if (s == CONS_C2) {
-            const double hq = h[0];
-            const double t0 = row(0, 1)[j];
-            const double r0 = row(0, 2)[j];
-            const double A = (row(1, 0)[j] - y(0)) / (hq * hq) - t0 / hq - r0;
-            const double B = (row(1, 2)[j] - r0) / 3;
-            row(0, 3)[j] = (2 * A - B) / hq;
-            row(0, 4)[j] = (B - A) / (hq * hq);
-        }
+        if (s == CONS_C2)
+            close_quartic(blocks[0], dim, j, h[0], row(1, 0)[j], row(1, 2)[j]);
 
         // End quartic to the given end data.
         if (e == CONS_C2) {
             const double hq = h[m - 1];
-            const double tm = row(m, 1)[j];
             const double rm = row(m, 2)[j];
             const double ym = y(m);
-            const double* r0 = row(m - 1, 0);
-            double* r1 = row(m - 1, 1);
-            const double* r2 = row(m - 1, 2);
-            r1[j] = (rm - r2[j]) * hq / 3 + 2 * (ym - r0[j]) / hq - tm;
-            const double A = (ym - r0[j]) / (hq * hq) - r1[j] / hq - r2[j];
-            const double B = (rm - r2[j]) / 3;
-            row(m - 1, 3)[j] = (2 * A - B) / hq;
-            row(m - 1, 4)[j] = (B - A) / (hq * hq);
+            row(m - 1, 1)[j] = (rm - row(m - 1, 2)[j]) * hq / 3 + 2 * (ym - y(m - 1)) / hq - row(m, 1)[j];
+            close_quartic(blocks[m - 1], dim, j, hq, ym, rm);
         }
     }
     return CALC_OK;
